Two rules about kv.ini are spelled out more than once in the settings code. The numbered key of an included organisation is assembled separately for reading, deleting and writing, so a slip in one spelling would leave stale codes behind or hide saved ones. The refusal of a user's text mixes the wording about the box with the search for what is wrong, and joins the two at both exits. Please have each rule stated once and make these functions easier to follow. Results, message texts and stored keys must stay exactly as they are.

The key of an included organisation is the code of the working organisation, an underscore and a running number. The expression `lpu + QLatin1Char('_') + QString::number(n)` builds it once in `includedLpus` and twice in `writeIncludedLpus`, for the deletion loop and for the final writes. All three must agree, because the reader finds only what the writer stored under the same spelling, and the deletion must reach exactly those keys. Today nothing but careful copying keeps them equal.

The second repetition is in `settingsTextRefusal`. For each text it first builds `refused`, the sentence that names the box and the file, and only then looks for a reason to refuse. Both ways of failing then put `refused` in front of their own explanation. The sentence is therefore built for texts that turn out to be fine as well, and a reader has to follow a nested loop, two exits and a lowercasing step to see that the function does one thing: the first text with a reason gets the sentence plus the reason.

I separate the two questions. A local function `textRefusalReason` takes only the text and answers why kv.ini cannot keep it, with an empty string when it can. `settingsTextRefusal` then walks the texts, asks for the reason, and prefixes the sentence in the single place where a non-empty reason is found. The caption no longer takes part in the search, and the search no longer knows about the caption.

The search for a line break gets its own small function, `firstLineBreak`, which returns an index or -1. I choose that convention because `appendEncoded` already answers in the same form, so the two checks in `textRefusalReason` read alike: an index of zero or more means trouble, and adding one gives the position that the user sees. The order stays as it is, with the line break looked for before the encoding problem.

An empty string can safely mean "no objection". The line break reason always contains its fixed words, and the encoding reason comes from `unencodableCharacterText`, whose first character the present code already accesses without a check. That code relies on the explanation having at least one character, and the new code relies on the same thing. An optional result would express the distinction more strictly, but the surrounding function already uses an empty string for success, so I keep to that.

Take the caption "Район" with the text "әл". At present `refused` is built, the loop finds no line break, `appendEncoded` returns 0 for the first character, and the result is the sentence followed by the lowercased explanation for position 1. With the new lines `firstLineBreak` returns -1, `appendEncoded` returns the same 0, the same lowercased explanation comes back as the reason, and the sentence is put before it. For the text "ә" followed by a line feed, both forms report the line break in position 2, since that check comes first.

For the keys I add `includedLpuKey` inside `kv`, in an unnamed namespace, because it concerns only the helpers of that namespace and callers have no use for it. The remark that organisation "001" has the keys 001_0, 001_1 and so on moves to it, since that is now where the format is decided. The comment in `includedLpus` keeps the part that belongs to reading, namely that a missing key and a key holding "error" end the list alike.

I considered going further and having one function enumerate the existing keys for both the reader and the deletion. The present lines speak against it, because the two loops stop on different conditions. The reader stops at the first missing key or at a value "error", while the deletion stops only when `hasKey` says the key is absent. If 001_0 holds "010", 001_1 holds "error" and 001_2 holds "012", reading gives just "010", yet the deletion removes all three. Merging the loops would change one of these results, so I share the key and leave the stopping rules apart.

With the key in a function, the deletion loop no longer needs its endless form with a `break` in the middle. The `hasKey` question becomes the loop condition and the body is the single `deleteKey` call. The key is composed twice per round instead of once, which is negligible for a short list of organisations, and the condition for going on now stands in the loop header.

Suppose organisation "001" has the stored codes "010", "011" and "012", and the new list holds only "020". The present loop deletes 001_0, 001_1 and 001_2, breaks at 001_3, and then writes 001_0 with "020". The new loop asks `hasKey` for the same four keys in the same order, deletes the same three, and the final loop writes the same single key. An empty list of codes still just clears the run, and a gap in the numbering still ends the deletion at the gap.

Nothing changes for callers. The signatures stay, and the service settings code that reads and writes the included organisations through these two functions gets the same lists and leaves the same keys in the file. The stored format matters most here, because existing kv.ini files hold these keys already, so `includedLpuKey` has to produce the present spelling exactly: the code, one underscore, and the number counted from zero.

A test should pin down the points where a careless merge would show. For the texts these are the full refusal for an unencodable character, the line break winning over an earlier unencodable character, and the caption of the second text when only the second one fails. For the keys they are a shorter list replacing a longer one, and the case where a value "error" ends the reading but not the deletion. Each of these should pass on the present code and on the new code alike.

@@ -22,6 +22,34 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The index of the first line break in the text, -1 when it has none.
+qsizetype firstLineBreak(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == u'\r' || text.at(i) == u'\n')
+            return i;
+    return -1;
+}
+
+// Why kv.ini cannot keep the text, worded to continue a sentence after a colon; empty when it can.
+// A line break is found before any encoding problem; both are reported with a 1-based position.
+QString textRefusalReason(const QString& text)
+{
+    const qsizetype lineBreak = firstLineBreak(text);
+    if (lineBreak >= 0)
+        return QStringLiteral("перевод строки в позиции %1").arg(lineBreak + 1);
+
+    QByteArray scratch;
+    // A non-negative result is the index of the first character windows-1251 cannot encode.
+    const qsizetype bad = appendEncoded(scratch, text, CodePage::Windows1251);
+    if (bad < 0)
+        return {};
+    QString why = unencodableCharacterText(text.at(bad), bad + 1, CodePage::Windows1251);
+    // Lowercased because it does not start the sentence.
+    why[0] = why.at(0).toLower();
+    return why;
 }
 } // namespace
 
@@ -94,23 +122,12 @@
 
 QString settingsTextRefusal(const QList<SettingsText>& texts)
 {
-    // The first failing text ends the check; within a text, a line break (reported with its
-    // 1-based position) is found before any encoding problem.
+    // The first failing text ends the check.
     const QString head = QStringLiteral("Значение поля «%1» не может быть сохранено в файле настроек %2: ");
     for (const SettingsText& t : texts) {
-        const QString refused = head.arg(t.caption.trimmed(), s(SettingsFileName));
-        for (qsizetype i = 0; i < t.text.size(); ++i)
-            if (t.text.at(i) == u'\r' || t.text.at(i) == u'\n')
-                return refused + QStringLiteral("перевод строки в позиции %1").arg(i + 1);
-        QByteArray scratch;
-        // A non-negative result is the index of the first character windows-1251 cannot encode.
-        const qsizetype bad = appendEncoded(scratch, t.text, CodePage::Windows1251);
-        if (bad >= 0) {
-            QString why = unencodableCharacterText(t.text.at(bad), bad + 1, CodePage::Windows1251);
-            // Lowercased so the explanation continues the sentence after the colon in head.
-            why[0] = why.at(0).toLower();
-            return refused + why;
-        }
+        const QString why = textRefusalReason(t.text);
+        if (!why.isEmpty())
+            return head.arg(t.caption.trimmed(), s(SettingsFileName)) + why;
     }
     return {};
 }
@@ -159,6 +176,14 @@
 }
 
 namespace kv {
+namespace {
+// The key of the n-th organisation included with lpu, counted from 0: for lpu "001" the keys are
+// 001_0, 001_1 and so on. Reading, deleting and writing the list all go by it.
+QString includedLpuKey(const QString& lpu, int n)
+{
+    return lpu + QLatin1Char('_') + QString::number(n);
+}
+} // namespace
 
 bool cardFlagIsSet(const IniFile& ini, const QString& flagKey)
 {
@@ -173,10 +198,8 @@
 {
     QStringList out;
     for (int n = 0;; ++n) {
-        const QString key = lpu + QLatin1Char('_') + QString::number(n);
-        // The "error" default makes a missing key and a key holding "error" end the list alike;
-        // for lpu "001" the keys are 001_0, 001_1 and so on.
-        const QString code = ini.readText(s(IncludeLpu), key, QStringLiteral("error"));
+        // The "error" default makes a missing key and a key holding "error" end the list alike.
+        const QString code = ini.readText(s(IncludeLpu), includedLpuKey(lpu, n), QStringLiteral("error"));
         if (code == QLatin1String("error"))
             return out;
         out << code;
@@ -187,14 +210,10 @@
 {
     // Deleting the old run first matters: replacing three codes with one leaves only 001_0, where
     // otherwise includedLpus would still read 001_1 and 001_2.
-    for (int n = 0;; ++n) {
-        const QString key = lpu + QLatin1Char('_') + QString::number(n);
-        if (!ini.hasKey(s(IncludeLpu), key))
-            break;
-        ini.deleteKey(s(IncludeLpu), key);
-    }
+    for (int n = 0; ini.hasKey(s(IncludeLpu), includedLpuKey(lpu, n)); ++n)
+        ini.deleteKey(s(IncludeLpu), includedLpuKey(lpu, n));
     for (int n = 0; n < codes.size(); ++n)
-        ini.writeText(s(IncludeLpu), lpu + QLatin1Char('_') + QString::number(n), codes.at(n));
+        ini.writeText(s(IncludeLpu), includedLpuKey(lpu, n), codes.at(n));
 }
 
 QStringList hiddenColumns(const IniFile& ini, const QString& dataset)
